The pin tests judge an open pin mostly by what its handle answers and by the test driver's log. They barely look at the pin object a driver works with, so a wrong field there could go unnoticed. Please cover that object against the connect request, after state walks including one resumed after a refused step, and after accepted and out-of-range format changes. Also cover the filter's pin count, clearing the master clock, and missing arguments to the reference clock call. Finding the filter object must not hang when the first factory has no filter.

The gap is one of viewpoint. A driver does not see handles or property answers: it sees a KSPIN, with its connection format, its device state and the interface, medium and priority it was opened with. The places I am changing ask the handle, read the step log, or check how the pin relates to its filter, and they leave those fields alone. If the framework answered a property from one copy of the state and kept another in the pin object, the two could disagree without a failure here.

The reference clock test already reaches the pin object, so the route exists, but it is written inline. It starts from the device attached to pdo_, takes the first factory, and loops while there is a factory and no filter. The loop has no increment, so factory never changes. If the first factory has no filter, KsGetFirstChild returns null again and again, and the test hangs instead of reaching the ASSERT_NE on filter directly below.

Take two inputs for that walk. With a filter open on the first factory, the present loop runs once and stops with filter set, and the new walk returns the same filter on its first pass. With an empty first factory and a filter on the second, the present loop never ends, while the new one moves on through KsGetNextSibling and returns the second factory's filter. If no factory has a filter, the new walk returns null and the assertion fails at once.

I put the walk in the fixture as FilterObject, with PinObject on top of it, because several tests now need it. Copying the inline loop into each test would also copy its flaw. Another candidate is the openPin pointer that the test driver's log keeps, but that is the driver's own note of the pin. Going through KsGetFirstChild and KsFilterGetFirstChildPin uses the framework's calls, which are what a real driver has, and exercises them at the same time.

PinObject asks only for pin id 0, which is the capture pin, and the test driver describes a single pin type that allows one instance. The first child is therefore the pin a test has just opened. Each test opens one filter, so the first filter found should be the one behind filter_. I keep both helpers free of assertions: they return null, and the caller decides with ASSERT_NE, since a fatal assertion cannot sit in a function that returns a value.

The connect request gets its own test. It sends Connect(1) and compares the pin's id, interface, medium and priority class with the same request, so the expected values are not typed in a second time. The data flow should be out, because this is a capture pin. For the format I compare FormatSize, the subformat and the width, height and image size from the block after the head. A copy that kept only the 64-byte KSDATAFORMAT would fail there.

I do not compare the whole format with memcmp. VideoInfo has four bytes of padding between sizeImage and avgTimePerFrame, and structure copies need not preserve padding. A byte comparison could therefore fail on bytes that carry no meaning. Comparing named fields avoids that, and a failure also says which field is wrong. I leave out Communication as well, because a pin may settle on a different role from the one its descriptor offers.

The same test follows KsFilterGetChildPinCount. It is 0 before the open, 1 while the pin is held, still 1 after a second open is refused, and 0 after the close. Pin id 1 gives 0 throughout, since the call is documented to return 0 for an id the filter does not describe. Checking that PinObject still returns the same pin after the refused open shows that the failed instance neither replaces nor hides the live one.

In the state walk test, the lines I touch confirm five steps and that the last one goes from PAUSE to ACQUIRE. That describes the calls the driver received, not the state the framework recorded. I add that DeviceState and ClientState are both ACQUIRE at that point. DeviceState is the state the last successful step reached and ClientState the state last asked for, so after a walk that succeeds they have to agree.

The refused step needs more care. At present the test closes the pin straight after the out-of-range state value is refused, so it never shows whether the pin can still be used. I check that DeviceState is ACQUIRE, clear the refusal and ask for RUN again. The log should then hold four entries: ACQUIRE from STOP, the refused PAUSE from ACQUIRE, the same PAUSE step accepted, and RUN from PAUSE. A walk that restarted from STOP would produce another ACQUIRE entry and fail.

I clear only refuseStateTo there, rather than calling ResetPin, because keeping the log lets one comparison show both the refused attempt and its continuation. I also do not check ClientState between the refusal and the second request. Its comment says it is the state the client last asked for, but it does not say what a failed request leaves behind. After the second request succeeds, both fields must be RUN, and that is safe to expect.

For the format change, the present lines confirm RGB32 through the property GET. I add the range the driver received, which is index 1, and the subformat in ConnectionFormat. Then I send a copy of range 0 with the lowest bit of MajorFormat.Data1 flipped. SetDataFormat is documented to receive the range that matched, so a format with no match cannot reach it. The request must fail, the call log must stay the same length, and both views must still say RGB32. I accept any error, as nothing here settles which code this SET returns.

The master clock property takes 0 to remove the clock, and I give that a separate test, since the existing clock test is about setting a clock and outliving the pin. After the 0, KsPinGetReferenceClockInterface should return STATUS_DEVICE_NOT_READY again and leave its output null, while the interface already handed out stays counted until it is released. I check the outstanding count rather than the value Release returns, because the pin is still open at that moment and may hold references of its own.

The missing arguments belong in that test too, placed after a clock has been set. With the clock present, STATUS_INVALID_PARAMETER can only come from the argument, whereas a pin without a clock offers a second reason to fail. Nothing outside the tests changes, and no present check is dropped: the clock test keeps its assertions and only finds its filter and pin differently. One thing still to confirm by running is that every framework call used here behaves as its header comment says.

@@ -1,6 +1,7 @@
 // Pins through the user side: KsCreatePin on the test minidriver's filter with format checks, the
 // order of SetDataFormat and Create, instance counts, one-step state walks (and their failure), the
-// pin set at its size boundaries with intersection, the connection set, walks, bags and clocks.
+// pin set at its size boundaries with intersection, the connection set, walks, bags and clocks. The
+// driver's side of a pin, its KSPIN, is checked beside what the handle answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,23 @@
         return kstest::Pin().steps;
     }
 
+    // The driver's object behind `filter_`: the first filter of the first factory that has one. Null
+    // when no factory has a filter, so callers assert on it.
+    PKSFILTER FilterObject()
+    {
+        void* factory = KsGetFirstChild(KsGetDeviceForDeviceObject(pdo_->AttachedDevice));
+        for (; factory; factory = KsGetNextSibling(factory))
+            if (void* filter = KsGetFirstChild(factory))
+                return static_cast<PKSFILTER>(filter);
+        return nullptr;
+    }
+    // The driver's object of the capture pin open on that filter; null while none is open.
+    PKSPIN PinObject()
+    {
+        PKSFILTER filter = FilterObject();
+        return filter ? KsFilterGetFirstChildPin(filter, 0) : nullptr;
+    }
+
     HANDLE filter_ = INVALID_HANDLE_VALUE;
 };
 
@@ -137,6 +155,45 @@
     // Closing the pin frees exactly one bag item and brings the open-pin count back to zero.
     EXPECT_EQ(kstest::Seen().bagItemsFreed.load(), 1);
     EXPECT_EQ(standin::KsOpenPinCount(), 0u);
+}
+
+TEST_F(KsPinTest, TheDriversPinCarriesWhatTheConnectRequestAskedFor)
+{
+    PKSFILTER filter = FilterObject();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(PinObject(), nullptr);
+    EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 0u);
+
+    const ConnectRequest request = Connect(1);
+    HANDLE handle = nullptr, second = nullptr;
+    ASSERT_EQ(Create(request, &handle), 0u);
+    PKSPIN pin = PinObject();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Id, request.connect.PinId);
+    EXPECT_EQ(pin->ConnectionInterface.Set, request.connect.Interface.Set);
+    EXPECT_EQ(pin->ConnectionInterface.Id, request.connect.Interface.Id);
+    EXPECT_EQ(pin->ConnectionMedium.Set, request.connect.Medium.Set);
+    EXPECT_EQ(pin->ConnectionPriority.PriorityClass, request.connect.Priority.PriorityClass);
+    EXPECT_EQ(pin->DataFlow, KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(pin->DeviceState, KSSTATE_STOP);
+    // The format came over whole, the block after the head included. The fields are compared one by
+    // one because VideoInfo has padding.
+    ASSERT_NE(pin->ConnectionFormat, nullptr);
+    ASSERT_EQ(pin->ConnectionFormat->FormatSize, sizeof request.format);
+    const auto* format = reinterpret_cast<const kstest::VideoRange*>(pin->ConnectionFormat);
+    EXPECT_EQ(format->head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    EXPECT_EQ(format->info.width, request.format.info.width);
+    EXPECT_EQ(format->info.height, request.format.info.height);
+    EXPECT_EQ(format->info.sizeImage, request.format.info.sizeImage);
+
+    // A refused second open neither counts nor takes the place of the first pin.
+    EXPECT_NE(Create(request, &second), 0u);
+    EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 1u);
+    EXPECT_EQ(KsFilterGetChildPinCount(filter, 1), 0u); // no pin 1
+    EXPECT_EQ(PinObject(), pin);
+    CloseHandle(handle);
+    EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 0u);
+    EXPECT_EQ(PinObject(), nullptr);
 }
 
 TEST_F(KsPinTest, BadConnectRequestsAreRefusedBeforeThePinRuns)
@@ -219,6 +276,11 @@
     // log holds 3 + 2 = 5.
     EXPECT_EQ(Steps().size(), 5u);
     EXPECT_EQ(Steps().back(), std::make_pair(KSSTATE_ACQUIRE, KSSTATE_PAUSE));
+    // After a walk that succeeds, the state reached and the state asked for are the same.
+    PKSPIN object = PinObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->DeviceState, KSSTATE_ACQUIRE);
+    EXPECT_EQ(object->ClientState, KSSTATE_ACQUIRE);
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), 0u);
     // Clearing the log here leaves only what the close itself does.
     kstest::ResetPin();
@@ -242,6 +304,18 @@
     const KSPROPERTY p = Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET);
     DWORD bytes = 0;
     EXPECT_EQ(Ask(pin, &p, sizeof p, &beyond, sizeof beyond, &bytes), DWORD(ERROR_INVALID_PARAMETER));
+    PKSPIN object = PinObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->DeviceState, KSSTATE_ACQUIRE);
+    // Once the driver accepts the step, the same request goes on from ACQUIRE. The log keeps the
+    // refused PAUSE step, so that step stands in it twice.
+    kstest::Pin().refuseStateTo = -1;
+    ASSERT_EQ(SetState(pin, KSSTATE_RUN), 0u);
+    using Walk = std::vector<std::pair<KSSTATE, KSSTATE>>;
+    EXPECT_EQ(Steps(), (Walk{{KSSTATE_ACQUIRE, KSSTATE_STOP}, {KSSTATE_PAUSE, KSSTATE_ACQUIRE},
+                              {KSSTATE_PAUSE, KSSTATE_ACQUIRE}, {KSSTATE_RUN, KSSTATE_PAUSE}}));
+    EXPECT_EQ(object->DeviceState, KSSTATE_RUN);
+    EXPECT_EQ(object->ClientState, KSSTATE_RUN);
     CloseHandle(pin);
 }
 
@@ -393,6 +467,22 @@
     EXPECT_EQ(Calls().back(), "format-change");
     ASSERT_EQ(Ask(pin, &get, sizeof get, &format, sizeof format, &bytes), 0u);
     EXPECT_EQ(format.head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    // The driver got the range the new format matched, and its pin now runs with that format.
+    EXPECT_EQ(kstest::Pin().lastRange, 1);
+    PKSPIN object = PinObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->ConnectionFormat, nullptr);
+    EXPECT_EQ(object->ConnectionFormat->SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    // A format in none of the pin's ranges is refused without a call of SetDataFormat.
+    const size_t callsBefore = Calls().size();
+    kstest::VideoRange outside = kstest::CaptureRange(0);
+    outside.head.MajorFormat.Data1 ^= 1;
+    EXPECT_NE(Ask(pin, &set, sizeof set, &outside, sizeof outside, &bytes), 0u);
+    EXPECT_EQ(Calls().size(), callsBefore);
+    ASSERT_NE(object->ConnectionFormat, nullptr);
+    EXPECT_EQ(object->ConnectionFormat->SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    ASSERT_EQ(Ask(pin, &get, sizeof get, &format, sizeof format, &bytes), 0u);
+    EXPECT_EQ(format.head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
 
     KSPROPERTY framing = Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX,
                                   KSPROPERTY_TYPE_GET);
@@ -411,13 +501,9 @@
 {
     HANDLE handle = nullptr;
     ASSERT_EQ(Create(Connect(0), &handle), 0u);
-    PKSFILTER filter = nullptr;
-    // Walks from the attached device to the first filter factory and takes that factory's first
-    // filter, the one behind `filter_`.
-    for (auto* factory = KsGetFirstChild(KsGetDeviceForDeviceObject(pdo_->AttachedDevice)); factory && !filter;)
-        filter = static_cast<PKSFILTER>(KsGetFirstChild(factory));
+    PKSFILTER filter = FilterObject();
     ASSERT_NE(filter, nullptr);
-    PKSPIN pin = KsFilterGetFirstChildPin(filter, 0);
+    PKSPIN pin = PinObject();
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(KsPinGetParentFilter(pin), filter);
     EXPECT_EQ(KsGetParent(pin), filter);
@@ -456,6 +542,38 @@
     // Release returning 0 drops the last reference, which also clears the outstanding count.
     EXPECT_EQ(clock->Release(), 0u);
     EXPECT_EQ(standin::KsReferenceClocksOutstanding(), 0u);
+}
+
+TEST_F(KsPinTest, AZeroMasterClockTakesTheReferenceClockAway)
+{
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Create(Connect(0), &handle), 0u);
+    PKSPIN pin = PinObject();
+    ASSERT_NE(pin, nullptr);
+    HANDLE master = standin::CreateMachineClock();
+    ASSERT_NE(master, nullptr);
+    const KSPROPERTY p = Property(KSPROPSETID_Stream, KSPROPERTY_STREAM_MASTERCLOCK, KSPROPERTY_TYPE_SET);
+    uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(master));
+    DWORD bytes = 0;
+    ASSERT_EQ(Ask(handle, &p, sizeof p, &value, sizeof value, &bytes), 0u);
+    CloseHandle(master);
+
+    // The pin has a clock now, so only the missing argument can be what is refused.
+    PIKSREFERENCECLOCK clock = nullptr;
+    EXPECT_EQ(KsPinGetReferenceClockInterface(nullptr, &clock), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KsPinGetReferenceClockInterface(pin, nullptr), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(KsPinGetReferenceClockInterface(pin, &clock), STATUS_SUCCESS);
+
+    // The value 0 removes the clock: no new interface is given, and the old one stays its holder's.
+    value = 0;
+    ASSERT_EQ(Ask(handle, &p, sizeof p, &value, sizeof value, &bytes), 0u);
+    PIKSREFERENCECLOCK late = nullptr;
+    EXPECT_EQ(KsPinGetReferenceClockInterface(pin, &late), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(standin::KsReferenceClocksOutstanding(), 1u);
+    clock->Release();
+    EXPECT_EQ(standin::KsReferenceClocksOutstanding(), 0u);
+    CloseHandle(handle);
 }
 
 TEST_F(KsPinTest, PinsComeAndGoWhileTheFilterIsAsked)
